A job line whose type number has no reader is refused as "no operation type". The same happens when the number is a valid operation type that someone forgot to connect to its class here. The program still builds, and the mistake only shows when a user opens a job holding that operation. Please make the build fail when any type number between the first and the last operation type lacks a reader, or when two classes claim the same number. Existing job lines must keep giving the same operations and the same error reasons.

ReaderOf is a switch over the kType of each operation class, and its default case returns null. CreateOperationFromJobLine turns that null into the reason that the first field is no operation type. The default case therefore serves two different situations: a number that means nothing, and a number that belongs to an operation whose case nobody wrote. The second is a programming error, but the switch reports it as a fault in the user's job file.

The compiler already catches one mistake here. Two classes with the same kType give equal case labels, which do not compile, and the comment in the switch says so. Nothing comparable catches a missing class. The range of valid numbers does exist in the program: OperationTypes.h declares kFirstOperationType as 1 and kLastOperationType as 22. The switch never refers to either constant, so raising the last number to 23 without writing a case builds cleanly. A job line starting with "23|" would then be refused as an unknown type. Each case also names its class twice, once for the label and once for the function, so a label can be paired with another class's FromJobLine without a compile error.

A static_assert beside the switch could count the cases only if somebody maintained that count by hand, which is the kind of upkeep that gets forgotten. I prefer to name each class once, in a template parameter list, and derive both the readers and the check from that list. ReaderList expands it into an array of FromJobLine pointers, and OperationReaders is the one list that the factory uses. With each class written once, a label and a function can no longer disagree.

I keep the list in the order of the type numbers. A number then finds its reader by position, and one pass can check everything. CoversEveryType starts at kFirstOperationType and compares each class's kType with the next expected number. At the end it requires that the count has reached exactly one past kLastOperationType. A gap, a duplicate, a class out of place, or too few or too many classes all make it false, and the static_assert then stops the build with a message that says what the list must contain. An unordered list would need a count per number as well as a search, and the only gain would be freedom to list the classes in any order.

The array must never be indexed with a number from a file before that number is checked. OperationReaders::Of returns null for anything below kFirstOperationType or above kLastOperationType, and it does so before it subtracts, so a very negative type cannot overflow. Inside the range, the static_assert guarantees that the array has an element at that position. Null now means only that the number is outside the valid range.

For a line starting "22|1|POLYLINE|", the present switch matches opPolyline::kType and returns opPolyline::FromJobLine. With the list, 22 passes the range test and selects index 21, the last element, which is the same function. It matters that the expression names opPolyline itself, because that class declares its own FromJobLine instead of using the shared one from OperationOf. For "23|1|X", the switch reaches its default case, while Of finds 23 above the last number. Both return null, and the reason is still "23" in quotes followed by "is no operation type".

A first field such as "abc" depends on the starting value of type. ParseInt leaves its output untouched when the text does not begin with a number, so type keeps the value 0 that it was given, and no class has that number. I write this value as kFirstOperationType - 1, which is still 0, because the guarantee now comes from the lower bound that Of tests. The comment beside it changes to match. Trailing characters after a number are treated as before, since the ParseInt call stays as it is.

The constants arrive through Operation.h already, but this code now uses them directly, so I include OperationTypes.h by name. The comment at the top names ReaderOf and has to name OperationReaders instead. The signature of CreateOperationFromJobLine does not change, so no caller needs to.

The static_assert is itself the test for completeness. A runtime test can pin the pairing by creating one complete line for each number from 1 to 22 and comparing Type() with that number; the polyline line needs all of its values, because its reader refuses an incomplete one. The numbers just outside the range, 0 and 23, should return null with the unchanged reason, as should a field without a number.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of a job file into the operation it describes. The number before the first bar
- * selects a reader through ReaderOf, and the text after that bar goes to the FromJobLine of the
+ * selects a reader in OperationReaders, and the text after that bar goes to the FromJobLine of the
  * selected class, which does the rest of the parsing. The result is owned by the caller.
  */
 #include "common/Numbers.h"
 #include "operations/records/Operation.h"
+#include "operations/records/OperationTypes.h"
 #include "operations/records/opCircle.h"
 #include "operations/records/opEngrave.h"
 #include "operations/records/opEnterGcode.h"
@@ -28,36 +29,34 @@
 namespace {
 using Reader = std::unique_ptr<Operation> (*)(std::string_view, std::string*);
 
-// The reader of each type number; a class joins here when it is built.
-Reader ReaderOf(int type)
-{
-    // Two classes with the same kType would not compile here, since case labels must differ.
-    switch (type) {
-    case opJobSettings::kType: return &opJobSettings::FromJobLine;
-    case opEngrave::kType: return &opEngrave::FromJobLine;
-    case opSlotLinear::kType: return &opSlotLinear::FromJobLine;
-    case opSlotArc::kType: return &opSlotArc::FromJobLine;
-    case opLink::kType: return &opLink::FromJobLine;
-    case opGear::kType: return &opGear::FromJobLine;
-    case opSpline::kType: return &opSpline::FromJobLine;
-    case opHoleCircle::kType: return &opHoleCircle::FromJobLine;
-    case opHoleList::kType: return &opHoleList::FromJobLine;
-    case opHoleLine::kType: return &opHoleLine::FromJobLine;
-    case opHoleRectangle::kType: return &opHoleRectangle::FromJobLine;
-    case opCircle::kType: return &opCircle::FromJobLine;
-    case opPocketCircle::kType: return &opPocketCircle::FromJobLine;
-    case opTool::kType: return &opTool::FromJobLine;
-    case opToolStrategy::kType: return &opToolStrategy::FromJobLine;
-    case opEnterGcode::kType: return &opEnterGcode::FromJobLine;
-    case opRectangle::kType: return &opRectangle::FromJobLine;
-    case opPocketRectangle::kType: return &opPocketRectangle::FromJobLine;
-    case opSurface::kType: return &opSurface::FromJobLine;
-    case opPolygon::kType: return &opPolygon::FromJobLine;
-    case opPolyline::kType: return &opPolyline::FromJobLine;
-    case opThreadmill::kType: return &opThreadmill::FromJobLine;
-    default: return nullptr;
+// The readers of the operation classes given, which stand in the order of their type numbers.
+template <class... Operations>
+struct ReaderList {
+    static constexpr Reader kReaders[] = {&Operations::FromJobLine...};
+
+    // Whether the classes have the numbers kFirstOperationType..kLastOperationType, each once.
+    static constexpr bool CoversEveryType()
+    {
+        int next = kFirstOperationType;
+        const bool inOrder = ((Operations::kType == next++) && ...);
+        return inOrder && next == kLastOperationType + 1;
     }
-}
+
+    // Null for a number outside that range.
+    static Reader Of(int type)
+    {
+        if (type < kFirstOperationType || type > kLastOperationType) return nullptr;
+        return kReaders[type - kFirstOperationType];
+    }
+};
+
+// A class joins here when it is built, at the place its number gives it.
+using OperationReaders =
+    ReaderList<opJobSettings, opTool, opSlotLinear, opSlotArc, opCircle, opRectangle, opPocketCircle,
+               opPocketRectangle, opEngrave, opGear, opThreadmill, opHoleCircle, opHoleList, opHoleLine,
+               opHoleRectangle, opLink, opSpline, opSurface, opEnterGcode, opToolStrategy, opPolygon, opPolyline>;
+static_assert(OperationReaders::CoversEveryType(),
+              "OperationReaders must list the class of every type number once, in the order of the numbers");
 }  // namespace
 
 // For "22|1|POLYLINE|...", the type is 22 and opPolyline reads "1|POLYLINE|...". An empty line
@@ -67,10 +66,10 @@
 {
     if (line.empty()) return nullptr;
     const size_t bar = line.find('|');
-    // No class has type 0, so a field that leaves this value unchanged ends as an unknown type.
-    int type = 0;
+    // Below the first type number, so a field that leaves this value unchanged ends as an unknown type.
+    int type = kFirstOperationType - 1;
     Numbers::ParseInt(line.substr(0, bar), type);
-    Reader read = ReaderOf(type);
+    Reader read = OperationReaders::Of(type);
     if (!read) {
         if (error) *error = "\"" + std::string(line.substr(0, bar)) + "\" is no operation type";
         return nullptr;
